When a block of Shift_JIS input ends in a byte that has no character of its own and cannot begin a two-byte character either, the decoder holds that byte back as if it were a lead byte. Its substitution unit then appears only once more input arrives or the stream is ended, although no later byte can change the result. Such a byte should be answered with the substitution unit in the block that contains it. A real lead byte at the end of a block must still wait, and the complete decoded text of a stream must stay the same.

DecodeRange runs its loop while two bytes or more are left, and whatever single byte remains goes to the branch after the loop. That branch looks up the byte's own unit. If there is one, or if the byte is 0x00, the unit is written. In every other case the byte goes into info.PendingByte and info.PendingFlag becomes 1.

The comment above the function says that a byte that may lead a pair is carried, but the condition is wider than that. A zero in sjis::kSingleByteUnits means either that the byte is a lead byte or that it means nothing alone, and the table's own description says so. The branch treats both meanings as the first one. That is the cause of the problem: the code asks whether the byte lacks a unit of its own, when it should ask whether a following byte could still give it one.

The final text does not suffer today. If another block follows, DecodeBytes calls PairUnit with the carried byte and bytes[0], gets 0, writes the substitute and leaves bytes[0] to be decoded on its own. If the stream ends, FinishDecoding writes the substitution unit. What suffers is the timing. A caller that feeds a stream in pieces and looks at the output after each piece finds one unit missing, with nothing to show that a byte is still held. The record also describes the carried byte as a Shift_JIS lead byte, which is not always true at present.

Take a block of 0x41 0xFF, and assume that 0xFF has neither a unit of its own nor any pair in the generated tables, which is probably so but should be checked there. Under the present lines the output for this block is 0x41 0x00, and the record is left with PendingByte 0xFF and PendingFlag 1. Under the new lines the output is 0x41 0x00 followed by the two bytes of the substitution unit, and PendingFlag stays 0. If the stream ends there, the present code writes the substitution unit in FinishDecoding, whereas the new code has nothing left to write. Both give the same two units in total.

Now take a block of 0x41 0x81, where 0x81 probably has pairs in the map. The new lines write 0x41 0x00 and carry 0x81, exactly as the present lines do. The first byte of the next block then decides the matter through PairUnit. This case must not change, because a substitute written too early would destroy a valid character that happens to straddle two blocks.

To tell the two kinds of byte apart I want to ask the pair map itself. A byte leads a pair if its row in sjis::kPairMap has any unit other than 0. A small function beside PairUnit, LeadsPair, can search the row from sjis::kFirstTrailByte onwards, since the rows are only filled from that trail byte up. The alternative is a hard-coded range of lead bytes in this file. I reject it because it would repeat knowledge that the generated tables already hold, and the two could drift apart when the tables are generated again.

The cost of the search is acceptable. It runs at most once per call of DecodeRange, and only when the last byte has no unit of its own. For a real lead byte it stops at the first character in the row, and for a byte without pairs it reads the 192 entries from 0x40 to 0xFF. A table of flags computed when the library is loaded would be faster, but it would add start-up work and a dependency on initialization order for something this rare. The function's comment should say that it is meant for the end of a block, so that nobody moves it into the main loop.

The loop itself needs no change. When a byte without pairs has another byte after it, PairUnit returns 0, the substitute is written and the input advances by one byte. The new branch gives the same answer for such a byte at the end of a block, so the result no longer depends on where the block boundary falls. LeadsPair subtracts sjis::kFirstLeadByte from its argument, so it must only see bytes of 0x80 or above. That holds, because any byte below 0x80 is its own unit and has already been written by then.

There is room for the extra unit in the output. DecodeBytes reserves 2 * size bytes for the range, and the new branch writes two bytes for the one input byte it settles, which is the same ratio as for any other single byte. The record keeps its layout, and the meaning of PendingFlag only becomes stricter.

DecodeBytes and FinishDecoding keep their logic. A carried lead byte can still meet a byte that makes no character with it, and it can still be cut off by the end of the text, so both need their substitution. Their comments should state what a carried byte now is, and the opening comment of the file should say that any other byte is settled in its own block. The search uses std::any_of, so <algorithm> has to be included.

A test should decode a block that ends in a byte with no unit and no pairs, and expect the substitution unit before any further input or the end of the stream. It should then end the stream and expect no second unit. A companion case should split a valid pair across two blocks and expect nothing for the lead byte until the second block arrives, then the one character. A third case should leave a lead byte unfinished and expect a single substitution unit at the end. Finally, decoding one input both whole and byte by byte should give identical text.

@@ -1,5 +1,8 @@
 // Shift_JIS: each UTF-16 unit to one or two bytes, and bytes back to units. A lead byte at the
-// end of a block waits in the record for the first byte of the next one.
+// end of a block waits in the record for the first byte of the next one; every other byte is
+// settled in the block that holds it.
+#include <algorithm>
+
 #include "converters/AsciiRun.h"
 #include "converters/Codec.h"
 #include "converters/SjisTables.h"
@@ -12,7 +15,15 @@
 // The unit of a lead byte (0x80 or above) and the byte after it, 0 when the pair means nothing.
 inline uint16_t PairUnit(uint8_t lead, uint8_t trail) { return sjis::kPairMap[lead - sjis::kFirstLeadByte][trail]; }
 
-// Decodes bytes[0, size) into `out`; a byte that may lead a pair and ends the range is carried.
+// Whether `byte` (0x80 or above) makes a character with any byte after it. Searches the byte's row
+// of the pair map, so it is meant for the end of a block and not for every byte.
+inline bool LeadsPair(uint8_t byte) {
+  const auto& row = sjis::kPairMap[byte - sjis::kFirstLeadByte];
+  return std::any_of(row.begin() + sjis::kFirstTrailByte, row.end(), [](uint16_t unit) { return unit != 0; });
+}
+
+// Decodes bytes[0, size) into `out`. A byte that leads pairs and ends the range is carried; one
+// that has neither a unit nor pairs gives the substitute there as it does elsewhere.
 uint8_t* DecodeRange(TConvInfo& info, const uint8_t* bytes, size_t size, uint8_t* out, uint16_t substitute) {
   const uint8_t* in = bytes;
   const uint8_t* const end = bytes + size;
@@ -33,15 +44,16 @@
     out = PutUnit(out, pair != 0 ? pair : substitute);
     in += pair != 0 ? 2 : 1;
   }
-  if (in < end) {
-    const uint16_t single = *in < 0x80 ? *in : sjis::kSingleByteUnits[*in];
-    if (single != 0 || *in == 0) {
-      out = PutUnit(out, single);
-    } else {
-      info.PendingByte = *in;
-      info.PendingFlag = 1;
-    }
-  }
+  if (in == end) return out;
+
+  // One byte is left, and the byte after it, if any, is in the next block.
+  const uint8_t last = *in;
+  const uint16_t single = last < 0x80 ? last : sjis::kSingleByteUnits[last];
+  if (single != 0 || last == 0) return PutUnit(out, single);
+  // No later byte can make a character of this one, so there is nothing to wait for.
+  if (!LeadsPair(last)) return PutUnit(out, substitute);
+  info.PendingByte = last;
+  info.PendingFlag = 1;
   return out;
 }
 
@@ -84,6 +96,7 @@
 
 void DecodeBytes(TConvInfo& info, const uint8_t* bytes, size_t size, TConvOutput& out) {
   const uint16_t substitute = SubstitutionUnit();
+  // The carried byte leads pairs, but the first byte here need not complete one of them.
   if (info.PendingFlag != 0) {
     info.PendingFlag = 0;
     const uint8_t lead = info.PendingByte;
@@ -99,7 +112,8 @@
 
 void FinishDecoding(TConvInfo& info, TConvOutput& out) {
   if (info.PendingFlag == 0) return;
-  // A lead byte cut off by the end of the text.
+  // A lead byte cut off by the end of the text; a byte that leads no pair is never carried and
+  // has had its substitute already.
   info.PendingFlag = 0;
   out.Commit(PutUnit(out.Reserve(2), SubstitutionUnit()));
 }
